The gallery part of the smoke test clicks the list, tree, tabs, check box, radio buttons, edit, grid and drop-down, but afterwards it reads only the values the controls hold. A control whose value changes while its change or click handler stays silent still passes, and windows act on those handlers. The test should also confirm that each of these gestures runs the control's handler with the new value in place. It should confirm too that values set from code stay put without running handlers, except the edit, whose handler runs when its text differs.

The gallery steps follow one pattern: a step performs a gesture through the system's input queue, and the next step reads a property. After the click on list row 2, the check is `gallery->List.item_index() == 2`. After the click on the tree it is `selected() == gallery->docs`, and the tabs, check box, radio buttons, edit, grid and drop-down are treated the same way. These checks prove that the native control and the object model agree. They say nothing about whether anyone is told of the change.

Windows depend on being told. The toolkit's headers give the list, tree, page control, combo box and edit an `OnChange`, the grid an `OnSelectCell`, and every control an `OnClick`. In the gallery, the only handler on a user's choice is `OnItemChecked`, which counts into `ticked`. A binding that stores the new row but forgets to call `OnChange` would therefore pass the list step, and a window that refreshes itself on that event would sit still.

The headers also promise the opposite direction. `SetItemIndex`, `Select`, `SetRow`, `SetActivePage` and `SetChecked` are documented as not running the user's handler, while `Edit::SetText` is documented as running `OnChange` when the text differs. Some native controls send the same notification for a programmatic change as for a click, so a binding has to tell the two apart. That is worth testing against real windows, because a test without native controls does not receive those notifications.

I want one mechanism for all of these controls. A counter per control, in the manner of `ticked`, would need nine more integers, and a count shows only that something ran. Exact counts would also be fragile: a native control may well report losing the old selection and gaining the new one separately, and the headers do not promise a single call per gesture. A short text per event, holding the control's name and the value the handler sees, answers the more useful question.

So each handler pushes an entry such as `List 2` or `Pages 1` into a vector called `events`. The value is read inside the handler, which means that a handler called before the model is updated records the old value and fails the check. That ordering matters to a window, since its handler normally reads the control to decide what to do.

The script asks through `Heard`, which looks for one entry and then clears the vector. Clearing keeps the gestures apart, so an entry left by an earlier click cannot satisfy a later check. Searching the whole vector instead of comparing the last entry tolerates extra notifications. For instance, a tree may select a first node when it receives the focus and only then take the clicked one, and I do not want to fail on that.

Take the list click as an example. With row 2 clicked and `OnChange` never called, the present step evaluates `item_index() == 2`, prints an ok line and moves on. In the new step that check still passes, but `Heard("List 2")` finds no such entry and returns false, so the run records a failure saying that the list's change handler did not run. When the binding behaves, the entry is there and both checks pass.

The tick on row 0 already has its own check, `gallery->ticked == 1`, and I leave it as it is. That click may or may not also move the selected row. Nothing in the headers settles it, so I do not assert it. If it does leave a `List` entry behind, the following call to `Heard`, in the tree step, discards it.

The second half needs values that really change, otherwise a silent setter proves nothing. After the gestures the list has row 2 or possibly row 0 selected, so I set row 1. The tree goes to the parent of `docs`, the tabs back to page 0, the grid to row 0 and the drop-down to item 0. The check box is cleared, the radio choice returns to `Radio1`, and row 0 of the list loses its tick. Each of these differs from what the earlier checks have just established.

These assignments come after `Shot("TGallery")`, so the screenshot keeps showing the state the user's clicks produced. `Shot` pumps messages while it settles, so I clear `events` after it and not before. The results are read in a following step, one timer tick later, so a notification that arrives through the message queue is also caught. That step checks the values first, because a late native notification might also put an old value back.

When the quiet check fails, a bare message would leave a reader guessing among several controls. I therefore append whatever was recorded to the text. If setting the list row were echoed as a user's change, the failure would read "setting values in code runs no handler [List 1]", which names the control and the value at once. With nothing recorded, the text is just the sentence. `OnItemChecked` keeps its separate counter, so the same step also requires `ticked` to be still 1.

The edit is the documented exception, so it gets its own checks once the quiet ones are done. It holds "a" from the typing step. `SetText("b")` must leave the entry `Name b`, and a second `SetText("b")` must leave nothing, because the text no longer differs. Both can be read at once, since the handler is an ordinary call made by the setter.

Lifetime needs a little care. Members are destroyed in reverse order of declaration, and a control being torn down could conceivably still notify. An `int` like `ticked` would survive that unnoticed, but a destroyed vector would not. Declaring `events` ahead of the controls makes it outlive them. The handlers are assigned near the end of the constructor, beside `OnItemChecked`, so the initial filling of the controls does not reach them.

The existing checks all keep their conditions and texts. The script gains one more step, so Escape moves there and the window still closes as the last act of the gallery. `std::find` needs `<algorithm>`, and the comment above the constructor has to mention the new record, because it lists what the script reads. What the test pins down is the contract in both directions: a user's gesture reaches the handler with the new value in place, and a value set in code does not, apart from the edit's text.

@@ -1,6 +1,7 @@
 // Smoke test of the real windows under Wine: opens every window of the shell, hovers and clicks
 // through the system's input queue, checks what the windows did, and asks forms_smoke.sh for a
 // screenshot of each. Usage: forms_smoke.exe SHOTS_FOLDER en|fr (run in the program folder).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -147,7 +148,8 @@
 class TGallery : public vcl::Form {
  public:
   // Shown modally by one script step; the steps that follow reach it through a static pointer and
-  // read tabs_drawn, ticks and ticked to confirm that painting, timer and check events fired.
+  // read tabs_drawn, ticks and ticked to confirm that painting, timer and check events fired. The
+  // change and click handlers write what they saw into events, which the steps ask through Heard.
   TGallery() : vcl::Form("TGallery") {
     SetClientSize(540, 400);
     SetPosition(vcl::FormPosition::MainFormCenter);
@@ -235,9 +237,39 @@
     OnShow = [this] { Animation.SetEnabled(true); };
     OnClose = [this] { Animation.SetEnabled(false); };
     List.OnItemChecked = [this](int) { ++ticked; };
+    // Each handler notes its control and the value it reads there, so an event that runs before
+    // the control holds the new value is noted with the old one.
+    List.OnChange = [this] { events.push_back("List " + std::to_string(List.item_index())); };
+    Tree.OnChange = [this] {
+      events.push_back("Tree " + (Tree.selected() ? Tree.selected()->text() : std::string("none")));
+    };
+    Pages.OnChange = [this] {
+      events.push_back("Pages " + std::to_string(Pages.active_page_index()));
+    };
+    Grid.OnSelectCell = [this](int, int) {
+      events.push_back("Grid " + std::to_string(Grid.row()));
+    };
+    Drives.OnChange = [this] { events.push_back("Drives " + std::to_string(Drives.item_index())); };
+    Name.OnChange = [this] { events.push_back("Name " + Name.text()); };
+    Box.OnClick = [this] { events.push_back(Box.checked() ? "Box on" : "Box off"); };
+    Radio1.OnClick = [this] { events.push_back(Radio1.checked() ? "Radio1 on" : "Radio1 off"); };
+    Radio2.OnClick = [this] { events.push_back(Radio2.checked() ? "Radio2 on" : "Radio2 off"); };
     // Escape closes the gallery, which the last gallery step uses.
     CloseOnEscape(*this);
   }
+
+  // Whether a handler noted this event since the last call. Forgets everything noted, so each
+  // gesture is judged on its own; further events beside the expected one are allowed, because a
+  // native control may report one gesture in several parts.
+  bool Heard(const std::string& event) {
+    const bool found = std::find(events.begin(), events.end(), event) != events.end();
+    events.clear();
+    return found;
+  }
+
+  // What the handlers noted, oldest first, as in "List 2". Declared before the controls so that
+  // it outlives them.
+  std::vector<std::string> events;
 
   vcl::Bevel Frame{this, "Frame"};
   vcl::Label Title{this, "Title"};
@@ -449,6 +481,7 @@
   s.Add([&] { robot::ClickAt(robot::ItemCentre(gallery->List, 2)); });
   s.Add([&] {
     s.Check(gallery->List.item_index() == 2, "a click selects a list row");
+    s.Check(gallery->Heard("List 2"), "the click runs the list's change handler");
     // Clicks the first row's check box; the next step expects it ticked and exactly one
     // OnItemChecked call.
     robot::ClickAt(robot::ItemCheckBox(gallery->List, 0));
@@ -459,31 +492,37 @@
   });
   s.Add([&] {
     s.Check(gallery->Tree.selected() == gallery->docs, "a click selects a tree node");
+    s.Check(gallery->Heard("Tree Docs"), "the click runs the tree's change handler");
     robot::ClickAt(robot::ItemCentre(gallery->Pages, 1));
   });
   s.Add([&] {
     s.Check(gallery->Pages.active_page_index() == 1 && gallery->Page2Label.Showing(),
             "a click on a tab shows its page");
+    s.Check(gallery->Heard("Pages 1"), "the click runs the pages' change handler");
     s.Check(gallery->tabs_drawn > 0, "the form paints owner-drawn tabs");
     s.ClickOn(&gallery->Box);
   });
   s.Add([&] {
     s.Check(gallery->Box.checked(), "a click ticks the check box");
+    s.Check(gallery->Heard("Box on"), "the check box is ticked before its click handler runs");
     s.ClickOn(&gallery->Radio2);
   });
   s.Add([&] {
     s.Check(gallery->Radio2.checked() && !gallery->Radio1.checked(),
             "a click moves the radio choice");
+    s.Check(gallery->Heard("Radio2 on"), "the radio choice moves before the click handler runs");
     s.ClickOn(&gallery->Name);
   });
   // The unshifted key types a lower-case letter, so the edit should hold "a".
   s.Add([&] { robot::PressKey('A'); });
   s.Add([&] {
     s.Check(gallery->Name.text() == "a", "typing reaches the edit's text");
+    s.Check(gallery->Heard("Name a"), "typing runs the edit's change handler");
     robot::ClickAt(robot::ItemCentre(gallery->Grid, 1));
   });
   s.Add([&] {
     s.Check(gallery->Grid.row() == 1, "a click selects a grid row");
+    s.Check(gallery->Heard("Grid 1"), "the click runs the grid's select handler");
     // The click opens the drop-down; the down arrow and Return in the next two steps pick the
     // second drive.
     s.ClickOn(&gallery->Drives);
@@ -492,8 +531,40 @@
   s.Add([&] { robot::PressKey(vcl::keys::kReturn); });
   s.Add([&] {
     s.Check(gallery->Drives.item_index() == 1, "the drop-down list takes the next drive");
+    s.Check(gallery->Heard("Drives 1"), "the choice runs the drop-down's change handler");
     s.Check(gallery->ticks > 0, "the timer runs while the window is open");
     s.Shot("TGallery");
+    // Only now, so the screenshot shows what the clicks left: the same controls set from code,
+    // each to another value than it holds. The next step expects no handler to have run.
+    gallery->events.clear();
+    gallery->List.SetItemIndex(1);
+    gallery->List.SetChecked(0, false);
+    gallery->Tree.Select(gallery->docs->parent());
+    gallery->Pages.SetActivePage(0);
+    gallery->Box.SetChecked(false);
+    gallery->Radio1.SetChecked(true);
+    gallery->Grid.SetRow(0);
+    gallery->Drives.SetItemIndex(0);
+  });
+  s.Add([&] {
+    s.Check(gallery->List.item_index() == 1 && gallery->Grid.row() == 0 &&
+                gallery->Tree.selected() == gallery->docs->parent() &&
+                gallery->Pages.active_page_index() == 0 && gallery->Drives.item_index() == 0,
+            "selections set in code stay");
+    s.Check(!gallery->List.Checked(0) && !gallery->Box.checked() && gallery->Radio1.checked() &&
+                !gallery->Radio2.checked(),
+            "check marks set in code stay");
+    // A failure names the handlers that ran, as in "[List 1]".
+    std::string heard;
+    for (const std::string& event : gallery->events) heard += " [" + event + "]";
+    s.Check(heard.empty(), "setting values in code runs no handler" + heard);
+    s.Check(gallery->ticked == 1, "unticking a list row in code runs no handler");
+    // The edit is the exception: its handler runs for text set in code too, when it differs.
+    gallery->events.clear();
+    gallery->Name.SetText("b");
+    s.Check(gallery->Heard("Name b"), "setting another text runs the edit's change handler");
+    gallery->Name.SetText("b");
+    s.Check(gallery->events.empty(), "setting the same text again runs no handler");
     robot::PressKey(vcl::keys::kEscape);
   });
   s.Add([&] {
